The operating data tests start from a payload in which only the upstream group already exists. If stale downstream or state members were merged into the new values instead of replaced, the tests would still pass. Please cover old content in all three groups, including values that are not objects, a payload with no groups yet, and a second round written over the first, where counters fall back to zero. Also cover refusal of a null payload, a number payload and a text cut off before its end. Network-status events should not carry leftovers from an earlier round.

AddOperatingData promises to set upstream, downstream and state inside the payload, replacing members of those names, and to write the document back compactly. The present test feeds it a payload with latency 12 and an upstream object holding "old". Neither downstream nor state exists in that input, so for those two groups the test only shows that they get created, not that anything is replaced.

The gap is easy to see with an input. Suppose state arrives as {"old":3} and the function merged into it instead of assigning a fresh object. The result would hold old, vad_started, dialog_state and session_state, so four members. The present input never contains such a state, and the checks on vad_started, dialog_state and session_state only look up names they expect. A merge of that kind would pass today. With "old" planted in state as well, the isMember check fails, and so does a size comparison against 3.

So the first step is to extend the existing input: downstream gets {"old":2} and state gets {"old":3}, next to the upstream object that is already there. The absence check for "old" is then repeated for both groups. The comment above it speaks of the upstream object alone, so it has to speak of the three groups. Latency and the header name keep their roles as neighbours that must survive.

I also want the sizes of downstream and state compared, 1 and 3, because the contract lists exactly one downstream counter and three state members. An absence check for one chosen name catches only that name, while a size catches any extra member. The cost is that someone who adds a member to a group must update the test too, which I consider right for data that goes out in an event.

Old values of another type deserve their own cases. A payload may hold null, a number, a text, an array or a boolean under one of the three names. An implementation that indexed into the existing value would behave differently there than with an object, and JsonCpp does not accept member access on an array or a number. Since the header promises replacement, the old type must not matter. I use {"payload":{}} as the plain case without any groups, and two further texts that spread the wrong types over the three names.

The second round is the other case worth pinning down. The first data set has mic_round_bytes 320 and vad_started true, while the later one leaves every counter at its default 0 and vad_started at false. After the second call, upstream must say 0 for mic_round_bytes. A function that skipped zero counters while keeping the old object would leave 320 in place, and no value in the present input would reveal that. Running both rounds on the same string for each starting text covers this without a separate test.

Zeros have a trap in JsonCpp: a missing member reads as a null value, and null converts to 0 and to false. Comparing asUInt64 with 0 would therefore pass even if the member was never written. That is why the comparison also checks the number of members in each group, so an upstream object with no counters fails with 0 against 4. In the later round I still give the dialog and session states real names, so the text comparisons have something to distinguish.

Both rounds and all three starting texts need the same full comparison, so I put it into one helper, ExpectOperatingData, which takes the payload and the data it should match. Using it in the existing test instead of the literal checks would be shorter, but the literals there, such as 5000000000 for qsp_round_pcm_bytes, state the expected output independently of the struct. I keep them. The new test uses SCOPED_TRACE with the starting text, because a failure inside the helper would otherwise not say which input produced it. It also checks that the payload ends with exactly three members, which holds because these starting texts contain nothing beyond the three names.

The refusal list covers an array payload, a text payload and a missing payload. I add an explicit null, because it is a different input from an absent member even if both read as null, and the number 5 as another scalar. The third addition, a text with the payload object closed but the root left open, is almost valid, unlike "garbage". Each must return false and leave the string as it was, which the existing loop body already compares.

Everything expected here follows from the header's contract, so the function itself should need no change. I have reasoned from that contract and not from the implementation, so running the suite still has to confirm it. If a case does fail, it points at a real departure from the promised replacement, and the expectation should stay.

@@ -222,6 +222,23 @@
   EXPECT_FALSE(ParseStartedIds("[]", 1, &ids));
 }
 
+// Compares the three groups of a payload with the data they were written from. The sizes count too:
+// a missing member reads as 0 or false, and a leftover one may have any name.
+void ExpectOperatingData(const convjson::Value& payload, const OperatingData& data) {
+  const convjson::Value& upstream = payload["upstream"];
+  EXPECT_EQ(upstream["mic_round_bytes"].asUInt64(), data.mic_round_bytes);
+  EXPECT_EQ(upstream["ref_round_bytes"].asUInt64(), data.ref_round_bytes);
+  EXPECT_EQ(upstream["qsp_round_pcm_bytes"].asUInt64(), data.qsp_round_pcm_bytes);
+  EXPECT_EQ(upstream["qsp_encoded_round_bytes"].asUInt64(), data.qsp_encoded_round_bytes);
+  EXPECT_EQ(upstream.size(), 4u);
+  EXPECT_EQ(payload["downstream"]["recv_round_pcm_bytes"].asUInt64(), data.recv_round_pcm_bytes);
+  EXPECT_EQ(payload["downstream"].size(), 1u);
+  EXPECT_EQ(payload["state"]["vad_started"].asBool(), data.vad_started);
+  EXPECT_EQ(payload["state"]["dialog_state"].asString(), data.dialog_state);
+  EXPECT_EQ(payload["state"]["session_state"].asString(), data.session_state);
+  EXPECT_EQ(payload["state"].size(), 3u);
+}
+
 TEST(PolicyEventStepsTest, OperatingDataReplacesThePayloadMembers) {
   OperatingData data;
   data.mic_round_bytes = 6400;
@@ -233,16 +250,19 @@
   data.dialog_state = "Listening";
   data.session_state = "kStateSentenceBegin";
   std::string text =
-      R"({"header":{"name":"NetworkStatus"},"payload":{"latency":12,"upstream":{"old":1}}})";
+      R"({"header":{"name":"NetworkStatus"},"payload":{"latency":12,"upstream":{"old":1},)"
+      R"("downstream":{"old":2},"state":{"old":3}}})";
   ASSERT_TRUE(AddOperatingData(&text, data));
   EXPECT_EQ(text.find('\n'), std::string::npos);
   convjson::Value root;
   ASSERT_TRUE(json::ParseObject(text, &root));
   const convjson::Value& p = root["payload"];
   EXPECT_EQ(p["latency"].asInt(), 12);
-  // The upstream object is replaced, not merged: "old" is gone, while its neighbour latency and
-  // the header survive.
+  // The three groups are replaced, not merged: "old" is gone from each, while their neighbour
+  // latency and the header survive.
   EXPECT_FALSE(p["upstream"].isMember("old"));
+  EXPECT_FALSE(p["downstream"].isMember("old"));
+  EXPECT_FALSE(p["state"].isMember("old"));
   EXPECT_EQ(p["upstream"]["mic_round_bytes"].asUInt64(), 6400u);
   EXPECT_EQ(p["upstream"]["ref_round_bytes"].asUInt64(), 19200u);
   EXPECT_EQ(p["upstream"]["qsp_round_pcm_bytes"].asUInt64(), 5000000000ULL);
@@ -253,14 +273,47 @@
   EXPECT_TRUE(p["state"]["vad_started"].asBool());
   EXPECT_EQ(p["state"]["dialog_state"].asString(), "Listening");
   EXPECT_EQ(p["state"]["session_state"].asString(), "kStateSentenceBegin");
+  EXPECT_EQ(p["downstream"].size(), 1u);
+  EXPECT_EQ(p["state"].size(), 3u);
   EXPECT_EQ(root["header"]["name"].asString(), "NetworkStatus");
+}
+
+// What stands under the three names beforehand does not matter: nothing, a value of another type or
+// the data of an earlier round.
+TEST(PolicyEventStepsTest, OperatingDataDoesNotDependOnTheOldMembers) {
+  OperatingData first;
+  first.mic_round_bytes = 320;
+  first.ref_round_bytes = 960;
+  first.qsp_round_pcm_bytes = 640;
+  first.qsp_encoded_round_bytes = 80;
+  first.recv_round_pcm_bytes = 1920;
+  first.vad_started = true;
+  first.dialog_state = "Responding";
+  first.session_state = "kStateDataOutputStarted";
+  OperatingData later;  // counters 0 and no speech, which must be written as well
+  later.dialog_state = "Idle";
+  later.session_state = "kStateConversationStopped";
+  for (const char* text :
+       {R"({"payload":{}})", R"({"payload":{"upstream":null,"downstream":7,"state":"x"}})",
+        R"({"payload":{"upstream":[1],"downstream":[],"state":false}})"}) {
+    SCOPED_TRACE(text);
+    std::string t = text;
+    for (const OperatingData& data : {first, later}) {
+      ASSERT_TRUE(AddOperatingData(&t, data));
+      convjson::Value root;
+      ASSERT_TRUE(json::ParseObject(t, &root));
+      EXPECT_EQ(root["payload"].size(), 3u);
+      ExpectOperatingData(root["payload"], data);
+    }
+  }
 }
 
 TEST(PolicyEventStepsTest, OperatingDataLeavesOtherTextsAlone) {
   // Text without an object as payload is refused and must come back unchanged, so a caller can
   // still pass it on after a false return.
   for (const char* text :
-       {"", "garbage", R"({"payload":[1]})", R"({"payload":"x"})", R"({"header":{}})", "[1]"}) {
+       {"", "garbage", R"({"payload":[1]})", R"({"payload":"x"})", R"({"header":{}})", "[1]",
+        R"({"payload":null})", R"({"payload":5})", R"({"payload":{})"}) {
     std::string t = text;
     EXPECT_FALSE(AddOperatingData(&t, OperatingData())) << text;
     EXPECT_EQ(t, text);
